When a position check in the End/Home key tests fails, the output says little. On the home list and in the search results it gives at most the list's scroll position, so a row or Collapse button that does not exist reads the same as one that is off screen. The detail screen has the same problem with the closing words, and a missing root card there would crash the test. Position check failures should say whether the item exists, where it stands, what the list shows and how it is scrolled. What the checks accept must not change.

These tests check where things stand after a key press, so a failure is only useful if it tells me the geometry. In expectKeysReachTheEnds the boolean checks print "list at " and contentY, and the two EXPECT_NEAR checks add no text of their own. The check before the Collapse is tapped on the home list and the check after paging through the search results print no geometry at all. With a card as tall as 2 MiB of prose, contentY alone does not tell me whether the list stopped short, went too far or never made the row.

The main cause is that a boolean collapses two different failures into one. onScreen gives false for an item outside the view, and it also gives false when the pointer is null, which happens when the view has no such row or toggle. Those point to different faults: a wrong scroll position in the first case, and a delegate that was not created in the second. The closingWordsShown lambda on the detail screen does the same thing, because it returns false both when no piece of text holds the words and when the piece that does is outside the list.

I want one description shared by these checks, so I will add a fixture method, placeOf, that takes the item and the view. It reports the item's top and bottom in window coordinates, or says there is no item. It then adds the span the list shows, contentY, originY, contentHeight, both margins and the row count. The expected values in the EXPECT_NEAR checks are built from these same numbers, so a reader can redo the arithmetic from the message. Extending each message in place would repeat a long chain of property reads at every check, and the chains would soon differ from each other.

Changing onScreen to return a gtest AssertionResult would be another way, but the search test also uses it as a plain condition in its paging loop. There the text would be built on every pass and thrown away. A message streamed after an assertion is evaluated only when the assertion fails, so placeOf costs nothing in a passing run. It only reads properties and runs no events, so looking up the toggle a second time for the message should find the same state that the check saw.

Take End on a list whose last row was never made, with contentY at 1200. Today the added text is "list at 1200". With placeOf it begins "no item, list showing " and goes on to the list's span, then "contentY 1200.000000" and the other values. If the row exists but stands from 900 to 980, today's text is still "list at 1200", while the new one begins "item at 900.000000 to 980.000000", and the list's own bottom right after it shows how far off the row is.

On the detail screen the lambda has to return the piece itself instead of a verdict, because the message needs the item. It still picks the first piece containing the words, and within then judges its bottom edge as before. Since the lambda can now return null, within must accept null and answer false. That also covers the detailRootCard check: today a missing card would reach sceneRect, which dereferences it, and the test would crash. It becomes an ordinary failure that says "no item".

Number formatting matters a little here. Content heights for these texts may be very large, and a plain string stream would switch to scientific notation with six significant digits. std::to_string writes fixed notation with six decimals, so a difference near the 0.5 or 1 pixel tolerances stays readable, and no new include is needed.

No tolerance, key press or wait changes, and none of the present checks goes away. A separate test for the wording of a failure message does not seem worthwhile to me, since the existing cases already pin the behaviour and the text is only for whoever reads a failure. What should hold is that both widths and both long texts pass exactly as they do now, with the extra text appearing only on failure.

@@ -105,6 +105,21 @@
     const QRectF shownBy = sceneRect(view ? view : list);
     const QRectF shown = sceneRect(item);
     return shown.top() >= shownBy.top() - 0.5 && shown.bottom() <= shownBy.bottom() + 0.5;
+  }
+
+  // For a failed check's message: where `item` stands in the window, or that
+  // there is none, beside what `view` (the home list by default) shows and
+  // the numbers its ends are reckoned from.
+  std::string placeOf(QQuickItem* item, QQuickItem* view = nullptr) const {
+    QQuickItem* shownBy = view ? view : list;
+    const auto span = [](QQuickItem* of) {
+      const QRectF box = sceneRect(of);
+      return std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    };
+    std::string text = (item ? "item at " + span(item) : std::string("no item")) + ", list showing " + span(shownBy);
+    for (const char* name : {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"})
+      text += std::string(", ") + name + " " + std::to_string(shownBy->property(name).toDouble());
+    return text + ", rows " + std::to_string(rows(shownBy));
   }
 
   // End and Home, with Ctrl and without, on `view` with the long dot `id`
@@ -127,12 +142,14 @@
       animations.wait(300);
       if (toEnd) {
         QQuickItem* last = rowItem(rows(view) - 1, view);
-        ASSERT_TRUE(onScreen(last, view)) << "list at " << number("contentY");
-        EXPECT_NEAR(sceneRect(last).bottom(), sceneRect(view).bottom() - number("bottomMargin"), 1);
-        EXPECT_TRUE(onScreen(toggleOf(id, view), view)) << "list at " << number("contentY");
+        ASSERT_TRUE(onScreen(last, view)) << placeOf(last, view);
+        EXPECT_NEAR(sceneRect(last).bottom(), sceneRect(view).bottom() - number("bottomMargin"), 1)
+            << placeOf(last, view);
+        EXPECT_TRUE(onScreen(toggleOf(id, view), view)) << placeOf(toggleOf(id, view), view);
       } else {
-        EXPECT_TRUE(onScreen(rowItem(0, view), view)) << "list at " << number("contentY");
-        EXPECT_NEAR(number("contentY"), number("originY") - number("topMargin"), 0.5);
+        QQuickItem* first = rowItem(0, view);
+        EXPECT_TRUE(onScreen(first, view)) << placeOf(first, view);
+        EXPECT_NEAR(number("contentY"), number("originY") - number("topMargin"), 0.5) << placeOf(first, view);
       }
     }
   }
@@ -160,7 +177,7 @@
     // At the end, the card's Collapse folds it.
     QTest::keyClick(window, Qt::Key_End);
     animations.wait(300);
-    ASSERT_TRUE(onScreen(toggle()));
+    ASSERT_TRUE(onScreen(toggle())) << placeOf(toggle());
     tap(window, toggle());
     ASSERT_TRUE(waitUntil([&] { return cardOf(id) && !cardOf(id)->property("expanded").toBool(); }));
 
@@ -202,7 +219,7 @@
       QTest::keyClick(window, Qt::Key_PageDown);
       animations.wait(300);
     }
-    ASSERT_TRUE(onScreen(toggle(), results));
+    ASSERT_TRUE(onScreen(toggle(), results)) << placeOf(toggle(), results);
     tap(window, toggle());
     ASSERT_TRUE(waitUntil([&] { return cardOf(id, results) && cardOf(id, results)->property("expanded").toBool(); }));
     // Home and End are the list's once the field lets the focus go.
@@ -232,18 +249,22 @@
     animations.wait(600);
     QQuickItem* view = findItem(page, "detailList");
     ASSERT_NE(view, nullptr);
-    // Whether `item`'s bottom (or top) stands within what the list shows.
+    // Whether `item`'s bottom (or top) stands within what the list shows;
+    // false for no item.
     const auto within = [&](QQuickItem* item, bool bottom) {
+      if (!item) return false;
       const QRectF shown = sceneRect(view);
       const double y = bottom ? sceneRect(item).bottom() : sceneRect(item).top();
       return y > shown.top() - 0.5 && y < shown.bottom() + 0.5;
     };
-    const auto closingWordsShown = [&] {
+    // The piece of the text that holds the closing words, or null while none
+    // does.
+    const auto closingWords = [&]() -> QQuickItem* {
       for (QQuickItem* pieces : testing::findAll(page, "memoPieces"))
         for (QQuickItem* piece : pieces->childItems())
           if (piece->property("text").toString().contains(QLatin1String("The closing words")))
-            return within(piece, true);
-      return false;
+            return piece;
+      return nullptr;
     };
     const auto number = [&](const char* name) { return view->property(name).toDouble(); };
     for (const Qt::KeyboardModifiers modifiers :
@@ -251,13 +272,15 @@
       SCOPED_TRACE(modifiers ? "with Ctrl" : "");
       QTest::keyClick(window, Qt::Key_End, modifiers);
       animations.wait(300);
-      EXPECT_TRUE(closingWordsShown()) << "list at " << number("contentY");
+      EXPECT_TRUE(within(closingWords(), true)) << placeOf(closingWords(), view);
       EXPECT_NEAR(number("contentY"),
-                  number("originY") + number("contentHeight") + number("bottomMargin") - view->height(), 0.5);
+                  number("originY") + number("contentHeight") + number("bottomMargin") - view->height(), 0.5)
+          << placeOf(closingWords(), view);
       QTest::keyClick(window, Qt::Key_Home, modifiers);
       animations.wait(300);
-      EXPECT_NEAR(number("contentY"), number("originY") - number("topMargin"), 0.5);
-      EXPECT_TRUE(within(findItem(page, "detailRootCard"), false));
+      QQuickItem* rootCard = findItem(page, "detailRootCard");
+      EXPECT_NEAR(number("contentY"), number("originY") - number("topMargin"), 0.5) << placeOf(rootCard, view);
+      EXPECT_TRUE(within(rootCard, false)) << placeOf(rootCard, view);
     }
 
     QTest::keyClick(window, Qt::Key_Escape);
